The AT exchange tests barely cover the two lines a modem sends unasked. SBDRING is only played in front of a successful reply, and READY, which invites text input, is not played at all. A fault that took a ring for a final result, or that let OK pass for READY, could go unnoticed. Please cover a ring without a final result, repeated rings, a ring while no command is running, and a ring during the operation thread's own exchange, which must lead to a modem request. Cover waiting for READY too, including ERROR, a bare OK and silence, and the text sent afterwards.

The modem base recognises two lines that are not ordinary answers. SBDRING says that a message waits at the network and should become a modem request on the operation thread. READY says that the modem now takes text input. These tests exist to pin the exchange down, so both lines belong here, next to the cases for OK and ERROR.

Today the probe overrides OnModemRingIndicator and ManageModem, and its two members are rings and started. The table has one row for a ring, with the reply "SBDRING\r\n+X:1\r\nOK\r\n". That row shows that the ring is counted once and kept out of the response lines. It does not show what happens when the ring is the last thing the modem says, and it says nothing about the request that should follow.

The gap matters because of the kind of fault it lets through. Suppose the receive path signalled success on a ring. In the present row the real OK follows at once, so the result is TRUE either way, and whether the missing "+X:1" is noticed depends on timing. A row whose reply is just "SBDRING\r\n" removes that doubt: the correct result is FALSE after 300 ms with one ring counted, and the fault would give TRUE.

A second row plays two rings in front of "+X:1" and OK. The expected values are TRUE, the single line "+X:1" and a ring count of 2. This pins that each ring line is reported separately and that none of them ends up among the responses. Both rows fit the existing columns, so the loop that runs the table needs no change.

READY needs a different route, because SendModemCommand waits for OK or ERROR. The base offers the necessary parts publicly: ResetModemEvents, SetPendingCommand, Transmit and WaitForModemEvent with SIGNAL_READY. I combine them in a fixture helper called AskForTextInput. It clears old signals first, then marks the command as pending so that its echo is recognised, writes it with CR LF and finally waits for READY.

I considered adding a READY row to the existing table instead. That would test only the ordinary exchange, and it would force me to state whether READY appears in the response lines, which the interface does not spell out. A small table of its own states what is defined: WaitForModemEvent returns TRUE for the requested signal, and FALSE for ERROR, for the time-out or for a stop of the module.

The READY table has six cases. READY alone, READY after an echo and READY after a ring give TRUE with one ready indication. ERROR gives FALSE with none, and so do a bare OK and silence. With the reply "\r\nOK\r\n" the wait has to run its full 300 ms and return FALSE, because OK is a different signal from the one that was asked for. A wait that accepted any reply would return TRUE there.

The order of these cases is deliberate. The bare OK comes just before silence, and both expect FALSE. If a slow machine delivered that OK after its 300 ms, it would fall into a case where it still must not count as READY. The cases that expect an answer get 5000 ms, in line with the existing table, so they do not depend on a fast machine.

The opposite mix-up deserves a check as well. After the loop, an ordinary SendModemCommand is answered with READY alone and must return FALSE after 300 ms. Together with the bare OK case, this shows that neither signal stands in for the other.

A second READY test follows the conversation one step further. The device answers "AT+TEXT" with READY, the test sets the next reply to OK and sends "hello\r", and the wait for SIGNAL_OK must succeed. The device must then have recorded "AT+TEXT" and "hello", in that order. The reply can be changed safely between the two steps, because the device has already fetched the first one by the time READY arrives.

For counting, the probe gets an OnModemReady override that increments readies before it calls the base class, exactly as the ring override does with rings. The order matters: the base call probably sets the signal that releases the waiting test, so the count has to be right before that happens. The counters are atomic because the receiver thread writes them while the test thread reads them.

The modem request needs one more override. HandleModemRequest in the modem base simply returns FALSE, so the probe counts the call in requests and returns TRUE, which reports the request as served. ManageModem keeps its 60000 ms exchange but now also sets answered when that exchange ends with OK. Its result is returned as before, so the test that stops the module during a silent exchange still gets the same behaviour.

The threaded test lets the scripted reply carry the ring: the operation thread sends "AT" and receives "SBDRING\r\n\r\nOK\r\n". I prefer this to sending the ring separately after StartModule, because a separate send could race with the thread's start-up, while a ring inside the reply certainly arrives during the exchange. Once requests is above 0, answered must be true, since one thread runs both operations in turn. I wait for more than 0 rather than exactly 1, because whether modem management is scheduled again afterwards is not what this test is about.

The last case is a ring while no command is running, without a started module. The device sends "SBDRING\r\n", the test waits until rings is 1, and the response count must be 0. A following command answered by OK must still return TRUE with no response lines, so the earlier ring leaves nothing behind. The comments at the top and on the probe have to mention the unsolicited lines and the new counts, because they would otherwise describe less than the code does.

@@ -1,4 +1,5 @@
-// The AT-command exchange against a modem played on a pseudo-terminal, and the response parser.
+// The AT-command exchange against a modem played on a pseudo-terminal, the unsolicited lines
+// SBDRING and READY, and the response parser.
 #include <gtest/gtest.h>
 
 #include "components/modem/modems/ModemAtCommand.h"
@@ -9,9 +10,10 @@
 
 using namespace modems_test_support;
 
-// Puts the AT exchange within reach of the tests: it counts ring indications before passing them
-// on to the base class, and its modem management is a single long exchange, so a test can catch
-// the operation thread waiting for a reply.
+// Puts the AT exchange within reach of the tests: it counts ring and ready indications before
+// passing them on to the base class, and counts the modem requests the operation thread handles.
+// Its modem management is a single long exchange, so a test can catch the operation thread waiting
+// for a reply, or see that the reply came.
 class CAtProbe : public CModemAtCommand {
 public:
     CAtProbe() : CModemAtCommand("ModemManager") {}
@@ -22,12 +24,26 @@
         ++rings;
         CModemAtCommand::OnModemRingIndicator();
     }
+    void OnModemReady() override {
+        ++readies;
+        CModemAtCommand::OnModemReady();
+    }
+    // The base class serves no request and reports FALSE; here every request counts as served.
+    BOOL HandleModemRequest() override {
+        ++requests;
+        return TRUE;
+    }
     BOOL ManageModem() override {
         started.store(true);
-        return SendModemCommand("AT", 60000);
+        const BOOL ok = SendModemCommand("AT", 60000);
+        if (ok) answered.store(true);
+        return ok;
     }
     std::atomic<int> rings{0};
+    std::atomic<int> readies{0};
+    std::atomic<int> requests{0};
     std::atomic<bool> started{false};
+    std::atomic<bool> answered{false};
 };
 
 // Plays the modem on port 3. SetUp opens the port without starting the module, so exchanges run on
@@ -52,6 +68,14 @@
     std::string Reply(const std::string& command) {
         std::lock_guard<std::mutex> g(m_lock);
         return (m_echo ? command + "\r\n" : std::string()) + m_reply;
+    }
+    // Sends a command that the modem answers with "READY" when it takes text input, and waits for
+    // that answer instead of a final result. The command is pending, so its echo is recognised.
+    BOOL AskForTextInput(const CString& command, DWORD timeout) {
+        m_modem.ResetModemEvents();
+        m_modem.SetPendingCommand(TRUE, command);
+        if (!m_modem.Transmit(command + "\r\n")) return FALSE;
+        return m_modem.WaitForModemEvent(CModemAtCommand::SIGNAL_READY, timeout);
     }
     ConfigManager m_config;
     std::mutex m_lock;
@@ -84,6 +108,8 @@
         {"ERROR as a prefix", false, "ERRORS 5\r\n", 5000, FALSE, {}, 0},
         {"lower case is a line", false, "ok\r\n", 300, FALSE, {"ok"}, 0},
         {"ring during the exchange", false, "SBDRING\r\n+X:1\r\nOK\r\n", 5000, TRUE, {"+X:1"}, 1},
+        {"two rings", false, "SBDRING\r\nSBDRING\r\n+X:1\r\nOK\r\n", 5000, TRUE, {"+X:1"}, 2},
+        {"a ring is no final result", false, "SBDRING\r\n", 300, FALSE, {}, 1},
         {"silence", false, "", 300, FALSE, {}, 0},
         {"cut short", false, "+CSQF:3\r\n+CS", 300, FALSE, {"+CSQF:3"}, 0},
         {"garbage", false, std::string("\x01\xff\x7f zz\r\n\x1b[0m\r\nOK\r\n"), 5000, TRUE,
@@ -133,6 +159,44 @@
     EXPECT_EQ(m_modem.GetResponseCount(), 0);
 }
 
+TEST_F(AtExchange, OnlyReadyAnswersARequestForTextInput) {
+    // The last two cases never get READY or ERROR and must run into their time-out.
+    const struct {
+        const char* what;
+        bool echo;
+        const char* reply;
+        DWORD timeout;
+        BOOL result;
+        int readies;
+    } cases[] = {
+        {"READY", false, "\r\nREADY\r\n", 5000, TRUE, 1},
+        {"echo, READY", true, "\r\nREADY\r\n", 5000, TRUE, 1},
+        {"ring, READY", false, "SBDRING\r\nREADY\r\n", 5000, TRUE, 1},
+        {"ERROR", true, "\r\nERROR\r\n", 5000, FALSE, 0},
+        {"OK alone", false, "\r\nOK\r\n", 300, FALSE, 0},
+        {"silence", false, "", 300, FALSE, 0},
+    };
+    for (const auto& c : cases) {
+        SetReply(c.reply, c.echo);
+        const int readiesBefore = m_modem.readies.load();
+        EXPECT_EQ(AskForTextInput("AT+TEXT", c.timeout), c.result) << c.what;
+        EXPECT_EQ(m_modem.readies.load() - readiesBefore, c.readies) << c.what;
+    }
+    // The other way round, READY is no final result of an ordinary exchange.
+    SetReply("\r\nREADY\r\n", false);
+    EXPECT_FALSE(m_modem.SendModemCommand("AT+TEXT", 300));
+}
+
+TEST_F(AtExchange, TheTextSentAfterReadyGetsItsOwnResult) {
+    SetReply("\r\nREADY\r\n", false);
+    ASSERT_TRUE(AskForTextInput("AT+TEXT", 5000));
+    // The device fetched its first reply before READY came, so this one answers the text.
+    SetReply("\r\nOK\r\n", false);
+    ASSERT_TRUE(m_modem.Transmit("hello\r"));
+    EXPECT_TRUE(m_modem.WaitForModemEvent(CModemAtCommand::SIGNAL_OK, 5000));
+    EXPECT_EQ(m_device.Commands(), (std::vector<std::string>{"AT+TEXT", "hello"}));
+}
+
 TEST_F(AtExchange, AFailedWriteLeavesNoPendingCommand) {
     m_modem.Close();
     EXPECT_FALSE(m_modem.SendModemCommand("AT+ECHO", 5000));
@@ -154,6 +218,26 @@
     // The exchange waits up to 60 s; the stop ends it at once and the thread is joined in time.
     EXPECT_TRUE(m_modem.StopModule());
     EXPECT_FALSE(m_modem.IsPortOpen());
+}
+
+TEST_F(AtExchange, ARingDuringAnExchangeBecomesAModemRequestAfterIt) {
+    // The ring is part of the reply, so it arrives while the operation thread waits for the OK.
+    SetReply("SBDRING\r\n\r\nOK\r\n", false);
+    m_modem.ScheduleManageModem(CSystemTime::GetCurrentTime(), TRUE);
+    ASSERT_TRUE(m_modem.StartModule());
+    ASSERT_TRUE(WaitUntil([&] { return m_modem.requests.load() > 0; }));
+    // The same thread runs the exchange and the request, so the exchange was over by then.
+    EXPECT_TRUE(m_modem.answered.load());
+    EXPECT_TRUE(m_modem.StopModule());
+}
+
+TEST_F(AtExchange, ARingBetweenExchangesLeavesNothingBehind) {
+    ASSERT_TRUE(m_device.Send("SBDRING\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return m_modem.rings.load() == 1; }));
+    EXPECT_EQ(m_modem.GetResponseCount(), 0);
+    SetReply("\r\nOK\r\n", false);
+    EXPECT_TRUE(m_modem.SendModemCommand("AT", 5000));
+    EXPECT_EQ(m_modem.GetResponseCount(), 0);
 }
 
 TEST_F(AtExchange, AReconfigurationReopensTheOpenPortWithTheNewLineSettings) {
